When the zoom bar is used at its smallest or largest scale, the scale stays put but the picture still slides, because the offsets follow a scale that is then cut back. The zoom should stop dead at both limits, and a step that only partly fits should keep the point at screen (320, 240) in place. Zooms within the limits must give the same view as today. Norm, the presets, Fit and P also copy scale and offsets one by one. They should handle the view as one value, with unchanged results and button states.

The fault is in the order of work in `zoomChanged`. It caps `viewScale` at 3000, grows it by the percentage `d`, computes both offsets from the grown scale, and only then clamps the scale to the range 0.5 to 3000. When the clamp takes effect, the offsets belong to a scale that the view never gets. Scale and offsets are one transformation, so a mismatch shows up as a shift of the picture.

Take a view with scale 3000 and `viewOffsetX` 1320. The divisor for the zoom bar is 10, so an arrow click gives a delta of 0.1, and the scale grows to 3003. The horizontal offset becomes (1320 - 320) × 3003 / 3000 + 320, which is 1321. The clamp then puts the scale back to 3000. The user asked for a zoom and got a pan of one pixel, and each further click moves the picture again.

The lower limit fails in the same way, only in the other direction. With scale 0.5 and `viewOffsetX` 420, a delta of -1 gives a scale of 0.495 and an offset of 419, after which the scale returns to 0.5. Here the world origin creeps towards the screen point (320, 240) although nothing gets smaller.

A step that reaches a limit partway is wrong too, which matters because it rules out a simple fix. From scale 2990 and offset 1320, a delta of 1 grows the scale to 3019.9 and the offset to 1330. The final scale is 3000, and the offset that fits it is about 1323.34. If I merely returned early when the scale is already at a limit, this last step before the limit would still be misplaced.

So the right cure is to settle the final scale first and derive the offsets from it. In the new `zoomChanged`, the start scale is capped, grown and clamped as local values, and the clamped result goes to a helper that returns the whole view at that scale. In the first example the helper gets 3000 as both the old and the new scale, and the offset stays 1320. In the partial step it gives about 1323.34, which keeps the point under (320, 240) where it was.

The base of the zoom must stay the uncapped view. `setPanBase` records the view before the cap, and the offsets are divided by `panBaseScale`. If a view arrives with a scale above 3000, which a unit conversion can probably produce, the offsets have to shrink by the ratio of 3000 to that larger scale. I therefore build `base` from the recorded pan base fields and cap only the separate `start` value. A view that arrives below 0.5 also benefits, because its offsets now follow the raise to 0.5.

Inside the limits nothing may change, down to the rounding. I keep the long double arithmetic and the order of subtraction, multiplication, division and addition. The vertical formula has its two factors written the other way round today, but swapping the factors of a product does not alter its rounded value. As a check, scale 100 with `viewOffsetX` 420 and a delta of 10 gives scale 110 and offset 430 under both the present and the new lines.

The statement after the calculation sets the bar back to 0, and a position that really changes runs the bar's handler again, probably with a delta of 0. That second run now finds a scale inside the limits and passes the same scale as old and new, so the view stays as it is. I store the finished view before that statement, as today, because the second run starts from the model.

The same habit of treating a view as three loose numbers runs through the click handlers. Norm, the presets and Fit each assign `viewScale`, `viewOffsetX` and `viewOffsetY` separately and then set the same two button states by hand, while P writes the three numbers into slot 0 by index. None of these gives a wrong result now. Still, the zoom shows what happens when the parts are worked out apart, and `ViewSetting` with `currentView` and `applyView` already exists for exactly this. `fitClick` even receives a `ViewSetting` and takes it apart again.

I therefore want a small set of file-local helpers: one that reads a preset slot as a `ViewSetting`, one that writes a slot, and one that replaces the whole view and enables both Norm and P. They stay in the unnamed namespace because the class declaration has no need to know them. I leave the call to `changed()` in the handlers, so each click still notifies the window once, after all its state is set.

Two handlers differ from the common pattern, and both differences have to survive. Norm ends with its own button disabled, so `normClick` switches it off after replacing the view and before `changed()`, and no notification falls in between. `preset0Click` does not replace the view at all: it stores the current one in slot 0 and leaves P disabled, so it uses only the slot helper. In `presetClick`, the test for a pending P must still come before the view is replaced, since replacing it enables P again.

I also name the numbers involved. The limits 0.5 and 3000 become constants, because the cap and the clamp must agree on the upper one, and the screen point gets a constant for each coordinate. `applyView` should write just the scale and the two offsets. Its declaration suggests that, but it is worth confirming in its definition, since the click handlers come to rely on it.

Tests should pin the zoom at each limit, with offsets away from (320, 240): a step outwards leaves all three view values unchanged. Another case should start at 2990 and check that the offset matches scale 3000 within float tolerance. One ordinary zoom guards the unchanged range. For the clicks, it is enough to check that P followed by a preset redefines that preset, that a second click only recalls it, and that Norm, a preset and Fit each leave the Norm and P buttons as they do now. If an existing test expects the shifted offsets at a limit, it records the fault and needs a fresh look, though I think that is unlikely.

@@ -12,11 +12,50 @@
 // Divisor handed to takeJog for the pan and zoom bars. The reference bars use 1000 instead.
 constexpr double kPanZoomDivisor = 10.0;
 
+// The range of the scale a zoom can reach, in pixels per unit.
+constexpr float kMinViewScale = 0.5f;
+constexpr float kMaxViewScale = 3000.0f;
+
+// The screen point a zoom leaves in place.
+constexpr long double kZoomCentreX = 320.0L;
+constexpr long double kZoomCentreY = 240.0L;
+
 // Records the current view as the base that a zoom scales about.
 void setPanBase(Model& m) {
     m.panBaseScale = m.viewScale;
     m.panBaseX = m.viewOffsetX;
     m.panBaseY = m.viewOffsetY;
+}
+
+// The view `from` at another scale: what it shows at the zoom centre stays there.
+ViewSetting zoomedAboutCentre(const ViewSetting& from, float scale) {
+    ViewSetting v;
+    v.scale = scale;
+    v.offsetX = static_cast<float>((from.offsetX - kZoomCentreX) * scale / from.scale + kZoomCentreX);
+    v.offsetY = static_cast<float>((from.offsetY - kZoomCentreY) * scale / from.scale + kZoomCentreY);
+    return v;
+}
+
+// The view held in preset slot n (0..6).
+ViewSetting presetView(const Model& m, int n) {
+    const float* slot = m.viewPresets[n];
+    return {slot[0], slot[1], slot[2]};
+}
+
+// Puts a view into preset slot n (0..6).
+void storePreset(Model& m, int n, const ViewSetting& v) {
+    float* slot = m.viewPresets[n];
+    slot[0] = v.scale;
+    slot[1] = v.offsetX;
+    slot[2] = v.offsetY;
+}
+
+// Replaces the whole view at once, as a click on a preset, Fit or Norm does. Norm becomes
+// available, and P is re-enabled, which cancels a pending P.
+void replaceView(Model& m, Panel& p, const ViewSetting& v) {
+    applyView(m, v);
+    p.norm.enabled = true;
+    p.preset[0].enabled = true;
 }
 }  // namespace
 
@@ -46,17 +85,15 @@
     const double d = takeJog(p_, Bar::Zoom, kPanZoomDivisor);
     p_.norm.enabled = true;
     setPanBase(m_);
+    const ViewSetting base{m_.panBaseScale, m_.panBaseX, m_.panBaseY};
     // Capped before growing, so the step starts from at most 3000.
-    if (m_.viewScale > 3000.0f) m_.viewScale = 3000.0f;
+    const float start = std::min(base.scale, kMaxViewScale);
     // d works as a percentage. For example, scale 100 with d = 10 gives 100 + 100 × 10 × 0.01 =
     // 110.
-    m_.viewScale = static_cast<float>(m_.viewScale + static_cast<long double>(m_.viewScale) * d * 0.01L);
-    // Zoom about the screen point (320, 240).
-    m_.viewOffsetX = static_cast<float>((static_cast<long double>(m_.panBaseX) - 320) * m_.viewScale /
-                                            m_.panBaseScale + 320);
-    m_.viewOffsetY = static_cast<float>(static_cast<long double>(m_.viewScale) *
-                                            (m_.panBaseY - 240.0L) / m_.panBaseScale + 240);
-    m_.viewScale = std::clamp(m_.viewScale, 0.5f, 3000.0f);
+    const float grown = static_cast<float>(start + static_cast<long double>(start) * d * 0.01L);
+    // The scale is limited before the offsets are derived from it, so the picture does not
+    // slide when a zoom meets a limit.
+    applyView(m_, zoomedAboutCentre(base, std::clamp(grown, kMinViewScale, kMaxViewScale)));
     setBarPosition(Bar::Zoom, 0);
 }
 
@@ -70,11 +107,9 @@
     setBarPosition(Bar::PanVert, 0);
     setBarPosition(Bar::PanHorz, 0);
     setBarPosition(Bar::Zoom, 0);
-    m_.viewScale = m_.normScale;
-    m_.viewOffsetX = m_.normOffsetX;
-    m_.viewOffsetY = m_.normOffsetY;
+    replaceView(m_, p_, {m_.normScale, m_.normOffsetX, m_.normOffsetY});
+    // The picture shows the normal view now, so Norm has nothing left to do.
     p_.norm.enabled = false;
-    p_.preset[0].enabled = true;
     changed();
 }
 
@@ -84,14 +119,10 @@
     // preset0Click disables P, so a disabled P means it was pressed and not yet consumed.
     if (!p_.preset[0].enabled) {
         // "P" was pressed first: this preset is redefined from the stored view.
-        for (int k = 0; k < 3; ++k) m_.viewPresets[n][k] = m_.viewPresets[0][k];
+        storePreset(m_, n, presetView(m_, 0));
     }
-    m_.viewScale = m_.viewPresets[n][0];
-    m_.viewOffsetX = m_.viewPresets[n][1];
-    m_.viewOffsetY = m_.viewPresets[n][2];
-    p_.norm.enabled = true;
-    // Re-enabling P ends the redefinition, so the next preset click only recalls.
-    p_.preset[0].enabled = true;
+    // This re-enables P, which ends the redefinition, so the next preset click only recalls.
+    replaceView(m_, p_, presetView(m_, n));
     changed();
 }
 
@@ -100,19 +131,13 @@
     // with kFitMargin.
     const ViewSetting v = fitView(gearExtent(m_, m_.revArmPos), fitArea(m_, pictureWidth, pictureHeight),
                                   kFitMargin);
-    m_.viewScale = v.scale;
-    m_.viewOffsetX = v.offsetX;
-    m_.viewOffsetY = v.offsetY;
-    p_.norm.enabled = true;
-    p_.preset[0].enabled = true;
+    replaceView(m_, p_, v);
     changed();
 }
 
 // Stores the view in slot 0 and disables P until a preset, Fit or Norm click re-enables it.
 void MainController::preset0Click() {
-    m_.viewPresets[0][0] = m_.viewScale;
-    m_.viewPresets[0][1] = m_.viewOffsetX;
-    m_.viewPresets[0][2] = m_.viewOffsetY;
+    storePreset(m_, 0, currentView(m_));
     p_.preset[0].enabled = false;
     p_.norm.enabled = true;
     changed();
